The camera tests check only half of a turned or zoomed view. In ScreenToWorldUndoesWorldToScreen the step test measures a world unit to the right but none downwards, so a view that mirrors y, or zooms x alone, still passes. The letterboxed mouse is tried only at the window's centre, where turn and zoom cancel out. ClampTo is not held to the box around a view turned at a slant. Please make these tests pin down both axes, agreement with what GetViewProjection draws, off-centre mouse points and slanted clamping, keeping every existing check.

The weakness is in the test logic, not in Camera. ScreenToWorldUndoesWorldToScreen sets a zoom and a turn, maps some screen points to the world and back, looks at where the camera's position lands, and then measures a single step. That step goes from (100.4, -250.7) to (101.4, -250.7), one unit to the right. Its two EXPECT_NEAR calls compare it with z * cos(r) and z * sin(r), which is the first column of the view's linear part. The second column, where a unit downwards goes, is not measured there.

The round trip does not make up for that. It computes WorldToScreen of ScreenToWorld of p and expects p, which holds for any invertible mapping as long as the two functions are inverses of each other. The centre check does not help either, because the camera's position is the fixed point of turning and zooming. Whatever happens to y around that point leaves the centre where it is.

Take zoom 2 and turn 30. A unit right should move by about (1.732, 1), and a unit down by about (-1, 1.732), since y grows downwards and positive turns are clockwise. A view that mirrors y sends the downward unit to (1, -1.732), and one that zooms only x sends it to (-0.5, 0.866). Under the present lines both faulty views give (1.732, 1) for the rightward step and pass. With the downward step measured as well, both of its components fail for each of them.

So I measure both steps from the same centre and compare the downward one with (-z * sin(r), z * cos(r)). The tolerance stays at 1e-3f * z, the same as for the rightward step. The coordinates have similar magnitudes and the float error in the subtraction is of the same order. The move to whole pixels is the same translation for both points, so it drops out of the difference.

There is a second way for these checks to agree with themselves and still be wrong. WorldToScreen is documented as the point where a world point is drawn, and GetViewProjection as what the world is drawn through, with the view moved to whole pixels. The round trip compares the two conversion functions only with each other. I therefore take the clip coordinates that GetViewProjection gives for the same world point, turn them into pixels of the w by h view, and compare them with the result of WorldToScreen. Clip y points up while the view's y points down, so the vertical conversion uses 1 - clip.y.

That comparison needs a looser bound than the step does. One of the points has y = 5000 and one of the views is 33 pixels high, so clip.y reaches a magnitude of about 300 before it is scaled back by half the height. Float rounding at that size can cost around a thousandth of a pixel. A bound of 1e-2f leaves room for it and is still far below the half pixel by which a conversion that skipped the whole-pixel move could be off.

The letterboxed part has the same blind spot. It asks only for the window's centre, (500, 350) in a 1000 by 700 drawable, and expects the camera's position (50, 60). A turn of 30 degrees and a zoom of 3 have no effect there, so the check would pass with either of them ignored. A point 250 drawable pixels to the right is 80 view pixels from the centre. In the world that is 80 / 3 units turned back by 30 degrees, about (23.09, -13.33). A point 250 pixels down gives about (13.33, 23.09).

I compare these as differences from the centre's world point, again so that the whole-pixel move drops out. The fitted height of this letterbox would be 562.5 drawable pixels, and Letterbox stores whole numbers, so the vertical scale may be off by a little under 0.1 percent. That comes to roughly 0.02 world units over this distance, and 0.05f covers it without hiding a wrong turn or zoom.

For ClampTo, the comment already promises the box around a turned view, and the header says the same. The loop compares the resulting position with row.to, a value written by hand for each row. The rows probably hold no slanted turn, which I should confirm against the table. A quarter turn alone would not settle the matter, because the box is then just the view with its sides swapped, and code that only swapped width and height would pass.

I could add slanted rows to the table, but each would need hand-computed decimals, and ExpectNear allows only 1e-4, which is less than two float steps near 550. Instead I derive the box from the view itself: map its four corners with ScreenToWorld and take the extent between the smallest and largest coordinates. The whole-pixel move shifts all four corners alike, so the size is unaffected by it. It also ties ClampTo to what is shown rather than to a copy of its own formula.

With a 960 by 540 view at zoom 1 and turn 30, the box is about 1101.38 by 947.65. In bounds starting at (-100, -50), a camera far past the top-left corner must end at about (450.69, 423.83). An unturned box would leave it at (380, 220), which the new check rejects. The same camera sent past the far corner must end at about (2349.31, 1976.17), and one at the middle of the bounds must not move at all.

The bounds have to be large enough that no turn triggers the centring rule. At zoom 0.5 the view's diagonal is about 2203 world units, so 3000 by 2500 leaves room at every angle. The turns should include negative ones and ones past 90 degrees, because a missing absolute value on the sine or cosine shows only there. The component-wise minimum and maximum come from glm/common.hpp, which I include directly instead of relying on another glm header to bring it in. Every existing expectation keeps its value and tolerance, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +26,26 @@
 
 // What the camera follows; a game marks its player this way.
 struct Target {};
+
+// Where GetViewProjection, what the world is drawn through, puts a world
+// point: in the view's pixels, from its top-left corner.
+glm::vec2 DrawnAt(const Camera& cam, glm::vec2 world) {
+    const vec3 clip = Apply(cam.GetViewProjection(), vec3(world.x, world.y, 0));
+    return {(clip.x + 1) / 2 * cam.w, (1 - clip.y) / 2 * cam.h};
+}
+
+// The size of the box around what the camera's view shows, in world units.
+// The whole pixel the view is moved to shifts every corner alike, so it
+// makes no difference here.
+glm::vec2 ShownSize(const Camera& cam) {
+    glm::vec2 low = cam.ScreenToWorld({0, 0}), high = low;
+    for (glm::vec2 corner : {glm::vec2(cam.w, 0), glm::vec2(0, cam.h), glm::vec2(cam.w, cam.h)}) {
+        const glm::vec2 p = cam.ScreenToWorld(corner);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return high - low;
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -101,8 +122,10 @@
 
 // ScreenToWorld undoes WorldToScreen at any zoom, turn and view size, the
 // camera's position lands on the view's centre (to the whole pixel the view
-// is moved to), and positive turns are clockwise. A letterboxed view maps the
-// mouse through its own pixels: the window's centre is the camera's position.
+// is moved to), and positive turns are clockwise, for both axes and as the
+// world is drawn. A letterboxed view maps the mouse through its own pixels:
+// the window's centre is the camera's position, and points off it are turned
+// and zoomed about that.
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
     const glm::vec2 points[] = {{0, 0}, {1279.5f, 719.5f}, {-300, 5000}, {17.25f, 3.75f}};
     for (float zoom : {1.0f, 2.0f, 0.3f, 7.5f, 0.0f})
@@ -121,14 +144,21 @@
                     const glm::vec2 back = cam.WorldToScreen(world);
                     EXPECT_NEAR(back.x, p.x, 2e-3f * std::max(1.0f, z));
                     EXPECT_NEAR(back.y, p.y, 2e-3f * std::max(1.0f, z));
+                    const glm::vec2 drawn = DrawnAt(cam, world);
+                    EXPECT_NEAR(back.x, drawn.x, 1e-2f);
+                    EXPECT_NEAR(back.y, drawn.y, 1e-2f);
                 }
                 const glm::vec2 centre = cam.WorldToScreen({100.4f, -250.7f});
                 EXPECT_LE(glm::length(centre - size / 2.0f), 0.71f);
                 // A unit right of the camera: zoom pixels along the turned x axis.
-                const glm::vec2 step = cam.WorldToScreen({101.4f, -250.7f}) - centre;
+                const glm::vec2 right = cam.WorldToScreen({101.4f, -250.7f}) - centre;
                 const float r = glm::radians(turn);
-                EXPECT_NEAR(step.x, z * std::cos(r), 1e-3f * z);
-                EXPECT_NEAR(step.y, z * std::sin(r), 1e-3f * z);
+                EXPECT_NEAR(right.x, z * std::cos(r), 1e-3f * z);
+                EXPECT_NEAR(right.y, z * std::sin(r), 1e-3f * z);
+                // A unit below it: as many along the turned y axis, not mirrored.
+                const glm::vec2 below = cam.WorldToScreen({100.4f, -249.7f}) - centre;
+                EXPECT_NEAR(below.x, -z * std::sin(r), 1e-3f * z);
+                EXPECT_NEAR(below.y, z * std::cos(r), 1e-3f * z);
             }
 
     Camera cam;
@@ -141,11 +171,22 @@
     const glm::vec2 world = cam.ScreenToWorld(shown.ToView({500, 350}));
     EXPECT_NEAR(world.x, 50, 0.5f / 3);
     EXPECT_NEAR(world.y, 60, 0.5f / 3);
+    // 250 of the window's pixels right of its centre, then below it: 80 of the
+    // view's, so 80 / 3 world units, turned back by the camera's 30 degrees.
+    const float along = 80 / 3.0f * std::cos(glm::radians(30.0f));
+    const float across = 80 / 3.0f * std::sin(glm::radians(30.0f));
+    const glm::vec2 right = cam.ScreenToWorld(shown.ToView({750, 350})) - world;
+    EXPECT_NEAR(right.x, along, 0.05f);
+    EXPECT_NEAR(right.y, -across, 0.05f);
+    const glm::vec2 below = cam.ScreenToWorld(shown.ToView({500, 600})) - world;
+    EXPECT_NEAR(below.x, across, 0.05f);
+    EXPECT_NEAR(below.y, along, 0.05f);
 }
 
 // ClampTo keeps the view (at its zoom, turned: the box around it) inside the
 // bounds, moving the camera no more than it must, and centres it along an
-// axis where the bounds are the smaller.
+// axis where the bounds are the smaller. The box is the one around the view's
+// corners as ScreenToWorld maps them, at slanted turns too.
 TEST_F(CameraTest, ClampToKeepsTheViewInsideTheBounds) {
     const float nan = std::nanf("");
     const struct {
@@ -184,6 +225,31 @@
         SCOPED_TRACE(row.what);
         ExpectNear(cam.transform.position, row.to);
     }
+
+    // Bounds with room for the view at every turn: past a corner, the box
+    // around the view ends up touching both edges there; inside, it stays.
+    const Rectangle roomy{-100, -50, 3000, 2500};
+    for (float zoom : {0.5f, 1.0f, 2.0f})
+        for (float turn : {0.0f, 30.0f, -30.0f, 45.0f, 120.0f, 180.0f, 250.0f, 405.0f}) {
+            SCOPED_TRACE(testing::Message() << zoom << " " << turn);
+            Camera cam;
+            cam.w = 960;
+            cam.h = 540;
+            cam.zoom = zoom;
+            cam.rotation = turn;
+            const glm::vec2 half = ShownSize(cam) / 2.0f;
+            cam.transform.position = {-5000, -5000, 0};
+            cam.ClampTo(roomy);
+            EXPECT_NEAR(cam.transform.position.x, -100 + half.x, 1e-2f);
+            EXPECT_NEAR(cam.transform.position.y, -50 + half.y, 1e-2f);
+            cam.transform.position = {9000, 9000, 0};
+            cam.ClampTo(roomy);
+            EXPECT_NEAR(cam.transform.position.x, 2900 - half.x, 1e-2f);
+            EXPECT_NEAR(cam.transform.position.y, 2450 - half.y, 1e-2f);
+            cam.transform.position = {1400, 1200, 0};
+            cam.ClampTo(roomy);
+            ExpectNear(cam.transform.position, {1400, 1200, 0});
+        }
 }
 
 } // namespace
